The tests of the database tool's background job cover only part of what its progress dialog relies on. The progress block is checked for little more than whether a file is arriving. Its cancel flag, its error, note and brand texts, and the state a reset leaves have no check of their own. The thread is run for one job and joined explicitly. Please cover the rest of a job's life: the block before a run and after a reset, the closing text, an arriving file's effect on bar and remaining time, cancelling, starting a second job, and dropping the thread unjoined. A slip there would show users wrong messages or freeze the dialog.

The progress block is what a running job and its dialog share. The job writes counters and texts from a background thread, and the dialog polls them on a timer. The present tests touch a narrow part of it. At the end of one figures test, a `CWorkerProgress` gets a few `Receiving` calls, and the checks are that `GetTransfer().active` goes on and off and that `received` is 149760 after the second call.

That leaves the link between the block and the figures untested. The lines just above call `RemainingText` with an empty transfer `{}`, not with one taken from a `CWorkerProgress`. The dialog does combine the two: it passes the block's counters and its `GetTransfer()` to `BarPercent` and `RemainingText`. If `GetTransfer` lost the expected length, the present check of the block would still pass, because it never reads `expected`.

I therefore give the block its own test and keep every existing check in it. Two small lambdas ask for the bar and the remaining time from the live block, with `current` at 30 of 100 and ten seconds elapsed. Before any file arrives, the bar is 30 and the text is "00分23秒", since 10 / 30 x 70 is 23.3.

The same call sequence shows the gain. Under the present lines, `Receiving(149760, 2330868)` yields only "active" and 149760. Under the new lines it must also give an `expected` of 2330868 and a bar of 6, because 149760 is 6.4 percent of 2330868. After `Received`, the bar must return to 30 and the text to "00分23秒", so a finished file cannot keep hold of the dialog.

I do not compare the remaining time while those 149760 bytes are active. The block measures the seconds with its own clock, so the text would depend on how fast the test machine runs. The two cases that do not depend on the clock are safe: no byte received yet, and a length of 0. Both must give a blank text, and the unknown length must give a bar of -1.

The texts are the next gap. The header of the block promises that a reset clears the cancel flag, the error, the note and the brand, ends any file transfer, and puts the counters back to 100 and 0. At present only the end of the transfer is checked after `Reset`. A leftover cancel flag would probably stop the next job at once, and a leftover error would close a good run with a failure message.

I check the fresh block and the reset block with one shared lambda, because both must describe the same state. The brand has no getter, so I check it indirectly: after the reset I set a new error and require that `ClosingText` does not contain "7203". The status line stays out of this test, because the header does not list it among the things a reset clears.

For the closing text I compare whole strings only where the wording is fixed. Without an error it must be "ダウンロードまたは処理を完了しました", even when a brand has been begun. For an error the header says which parts appear but not how they are joined, so the test asks that the error, the brand and the note are present, that the error comes before the note, and that the completion sentence is absent. Fixing the exact separator would mean guessing at the layout. For the note it is enough that a line break comes before it.

The thread test also leaves steps out. Today it calls `job.Open()` and then `Join()` straight away, so `HasEnded` is only seen true after the join. The dialog works the other way round: it polls `HasEnded` and joins once that is true. If the flag were set only inside `Join`, the present test would pass and the dialog would never close. I therefore wait for `HasEnded` between opening the gate and joining, and check that `IsRunning` is still true at that point, since `IsRunning` reports whether the thread is joinable.

That wait needs a limit, because a flag that never turns true should fail the test and not hang it. A small polling helper with a ten second limit and a one millisecond pause does this. A fixed sleep would be simpler, but it would either waste time or fail on a loaded machine. The helper returns as soon as its condition holds, so the limit only matters on failure.

Reuse belongs in the same test, since it needs a thread object that has already finished one job. A second gated job is started with mode 2 after the join. While it waits at its gate, `HasEnded` must be false again, otherwise a dialog would take the new job as finished on its first tick. I expect `Start` clears the flag, as the comment on `HasEnded` ties it to the job having returned. The first job's mode must still read 1.

Cancelling needs a different kind of job, because the gated one ignores the flag. The new job begins a brand, polls `IsCancelled`, then pauses 20 milliseconds before it writes its error and its last count. The test first waits for the status text, which also shows that a text written on one thread is readable on the other, then sets `cancel` and waits for the end. With `total` at its default, `current` must finish at 100.

The pause serves the destructor test too. There the thread object leaves its scope right after the cancel request, without a `Join`. The destructor must wait for the job, so the error and the count of 100 must already be there on the next line. Without the pause, a job left running could finish in time by luck and the check would prove little. The job and the block are declared outside that scope, so they outlive the thread.

The figure functions also gain the edges their header states but the neighbouring checks miss: a negative total gives a bar of 0, a negative count of steps done gives -1, and exactly all steps done gives 0 seconds. The new helper and job sit in an unnamed namespace, so their names cannot clash with another test source linked into the same program. The only new includes are `<chrono>` and `<thread>`. The comment above the thread test must change as well, because it ties `HasEnded` to `Join` having waited, which is not the order the dialog sees.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -374,6 +376,10 @@
     EXPECT_EQ(RemainingSeconds(10, 0, 100), -1);
     EXPECT_EQ(RemainingSeconds(10, 3, 10), 23); // 10 / 3 x 7 = 23.3
     EXPECT_EQ(RemainingSeconds(10, 12, 10), 0);
+    // The edges: a total or a count below zero, and exactly the last step done.
+    EXPECT_EQ(ProgressPercent(3, -1), 0);
+    EXPECT_EQ(RemainingSeconds(10, -1, 100), -1);
+    EXPECT_EQ(RemainingSeconds(10, 10, 10), 0);
 }
 
 // While an archive file arrives the bar and the remaining time follow its
@@ -408,20 +414,127 @@
     // No step done yet: no estimate, never a time of nothing left.
     EXPECT_EQ(RemainingText(10, 0, 100, {}), "");
     EXPECT_EQ(RemainingText(10, 0, 0, {}), "");
-
-    // Receiving marks the transfer active with the latest counts; Received and Reset both mark it
-    // inactive.
+}
+
+// A new block and a reset one are alike: nothing of the last run reaches the next one.
+TEST(WorkerProgressTest, ResetGivesTheStateBeforeARun) {
     CWorkerProgress progress;
+    auto expectFresh = [&progress](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(progress.IsCancelled());
+        EXPECT_EQ(progress.total, 100);
+        EXPECT_EQ(progress.current, 0);
+        EXPECT_EQ(progress.GetError(), "");
+        EXPECT_FALSE(progress.GetTransfer().active);
+        EXPECT_EQ(progress.WithNote("本文"), "本文");
+        EXPECT_EQ(progress.ClosingText(), "ダウンロードまたは処理を完了しました");
+    };
+    expectFresh("new");
+    progress.cancel = true;
+    progress.total = 7;
+    progress.current = 3;
+    progress.BeginBrand("7203", "応答待ち");
+    progress.SetError("読み込みに失敗しました");
+    progress.SetNote("一部を飛ばしました");
+    progress.Receiving(5, 10);
+    progress.Reset();
+    expectFresh("after Reset");
+    // The brand has no getter: a later error must not name the old one.
+    progress.SetError("読み込みに失敗しました");
+    EXPECT_EQ(progress.ClosingText().find("7203"), std::string::npos);
+}
+
+// The separators are the block's own affair; the parts and their order are checked.
+TEST(WorkerProgressTest, ClosingTextTellsHowTheJobEnded) {
+    const String completed = "ダウンロードまたは処理を完了しました";
+    const String error = "読み込みに失敗しました";
+    const String note = "一部を飛ばしました";
+    CWorkerProgress progress;
+    // A brand without an error is no failure.
+    progress.BeginBrand("7203", "応答待ち");
+    EXPECT_EQ(progress.ClosingText(), completed);
+
+    progress.SetNote(note);
+    for (const String& text : {progress.ClosingText(), progress.WithNote(completed)}) {
+        EXPECT_EQ(text.find(completed), 0u);
+        ASSERT_NE(text.find(note), std::string::npos);
+        EXPECT_LT(text.find('\n'), text.find(note));
+    }
+
+    progress.SetError(error);
+    const String failed = progress.ClosingText();
+    EXPECT_EQ(failed.find(completed), std::string::npos);
+    EXPECT_NE(failed.find("7203"), std::string::npos);
+    ASSERT_NE(failed.find(note), std::string::npos);
+    EXPECT_LT(failed.find(error), failed.find(note));
+}
+
+// Receiving marks the transfer active with the latest counts; Received and Reset both mark it
+// inactive, and the figures read from the block follow at once.
+TEST(WorkerProgressTest, AnArrivingFileStandsForTheSteps) {
+    CWorkerProgress progress;
+    progress.current = 30;
+    // The figures as a tick ten seconds into the job asks for them.
+    auto bar = [&] { return BarPercent(progress.current, progress.total, progress.GetTransfer()); };
+    auto remaining = [&] {
+        return RemainingText(10, progress.current, progress.total, progress.GetTransfer());
+    };
+    EXPECT_EQ(bar(), 30);
+    EXPECT_EQ(remaining(), "00分23秒");
+
     progress.Receiving(0, 2330868);
+    EXPECT_EQ(bar(), 0);
+    EXPECT_EQ(remaining(), "");
     progress.Receiving(149760, 2330868);
     EXPECT_TRUE(progress.GetTransfer().active);
     EXPECT_EQ(progress.GetTransfer().received, 149760u);
+    EXPECT_EQ(progress.GetTransfer().expected, 2330868u);
+    EXPECT_EQ(bar(), 6);
     progress.Received();
     EXPECT_FALSE(progress.GetTransfer().active);
+    EXPECT_EQ(bar(), 30);
+    EXPECT_EQ(remaining(), "00分23秒");
+
+    // A file of unknown length.
+    progress.Receiving(5, 0);
+    EXPECT_EQ(bar(), -1);
+    EXPECT_EQ(remaining(), "");
+    progress.Received();
+
     progress.Receiving(5, 10);
+    EXPECT_EQ(bar(), 50);
     progress.Reset();
     EXPECT_FALSE(progress.GetTransfer().active);
-}
+    EXPECT_EQ(bar(), 0);
+}
+
+namespace {
+
+// Polls as the dialog's timer does; false when the condition does not come true in ten seconds.
+template <typename Condition> bool WaitUntil(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A job that runs until it is cancelled. The pause before its last writes lets a test tell a
+// thread that was waited for from one left running.
+class CancellableJob : public CWorker {
+public:
+    void Run(CWorkerProgress* progress, int /*mode*/) override {
+        progress->BeginBrand("7203", "応答待ち");
+        while (!progress->IsCancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        progress->SetError("中止しました");
+        progress->current = progress->total.load();
+    }
+};
+
+} // namespace
 
 // A job that waits for the test before it returns.
 class GatedJob : public CWorker {
@@ -453,8 +566,9 @@
     int m_mode = -1;
 };
 
-// A second Start while a job runs is refused; HasEnded turns true only once Run returns and Join
-// has waited for it, after which the job's writes to mode and progress can be read here.
+// A second Start while a job runs is refused; HasEnded turns true once Run returns, and the thread
+// counts as running until Join, after which the job's writes to mode and progress can be read here
+// and the next job can start.
 TEST(WorkerThreadTest, RunsOneJobAtATimeAndJoins) {
     GatedJob job;
     CWorkerProgress progress;
@@ -464,9 +578,51 @@
     EXPECT_FALSE(thread.Start(job, progress, 1));
     EXPECT_FALSE(thread.HasEnded());
     job.Open();
+    // The dialog sees the end first and joins then.
+    EXPECT_TRUE(WaitUntil([&] { return thread.HasEnded(); }));
+    EXPECT_TRUE(thread.IsRunning());
     thread.Join();
     EXPECT_TRUE(thread.HasEnded());
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(job.Mode(), 1);
     EXPECT_EQ(progress.current, 5);
-}
+
+    // The end of the first job must not be taken for the end of the second.
+    GatedJob second;
+    ASSERT_TRUE(thread.Start(second, progress, 2));
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.HasEnded());
+    second.Open();
+    thread.Join();
+    EXPECT_TRUE(thread.HasEnded());
+    EXPECT_EQ(second.Mode(), 2);
+    EXPECT_EQ(job.Mode(), 1);
+}
+
+// The status text crosses from the job's thread, the cancel flag goes the other way.
+TEST(WorkerThreadTest, CancelEndsTheJob) {
+    CancellableJob job;
+    CWorkerProgress progress;
+    CWorkerThread thread;
+    ASSERT_TRUE(thread.Start(job, progress, 0));
+    EXPECT_TRUE(WaitUntil([&] { return progress.GetStatus() == "応答待ち"; }));
+    EXPECT_FALSE(thread.HasEnded());
+    progress.cancel = true;
+    EXPECT_TRUE(WaitUntil([&] { return thread.HasEnded(); }));
+    thread.Join();
+    EXPECT_EQ(progress.GetError(), "中止しました");
+    EXPECT_EQ(progress.current, 100);
+}
+
+// A thread dropped without Join still waits for its job, so the block outlives the job's writes.
+TEST(WorkerThreadTest, DestructorWaitsForTheJob) {
+    CancellableJob job;
+    CWorkerProgress progress;
+    {
+        CWorkerThread thread;
+        ASSERT_TRUE(thread.Start(job, progress, 0));
+        progress.cancel = true;
+    }
+    EXPECT_EQ(progress.GetError(), "中止しました");
+    EXPECT_EQ(progress.current, 100);
+}
